When DecodeBmp converts 16-bit pixels, or 32-bit pixels whose channel masks are not the usual blue, green, red order, it does three 64-bit divisions for every pixel. Paletted rows pay a division and a remainder per pixel just to find their bits, and 32-bit rows repeat the check for the usual masks at every pixel. On large pictures this is avoidable work, and it leaves the row loop hard to follow. Please make these conversions cheaper per pixel and easier to read. The decoded pixels must stay byte for byte the same for every bit depth.

DecodeBmp keeps the conversion of almost every pixel format inside one loop over the rows. Only the 24-bit case hands its row to a helper, SwapRedBlue. The paletted case and the shared 16-bit and 32-bit case are written out in place, and both do work for each pixel that could be done once per picture or once per byte.

The heaviest part is the masked case. For each pixel it calls Read on the three channels, and Channel::Read computes (v * 255 + max / 2) / max on a 64-bit value. The divisor comes from the mask at run time, so the compiler cannot turn it into a multiplication. A 1000 by 1000 picture therefore goes through three million divisions, although a 5-bit channel has only 32 possible inputs.

The paletted case has a smaller version of the same problem. It computes x % perByte to get the shift and x / perByte to get the byte, for each pixel and even at 8 bits, where each byte is exactly one pixel. In the 32-bit case, plain is already computed outside the pixel loop, but it is recomputed for each row and tested again for each pixel. None of this gives a wrong result. It is only wasted work that also hides what each format does.

For the channels I want a small table that holds the 8-bit result for each possible level. The new ChannelTable keeps the Channel next to 1024 precomputed bytes, and its Read masks, shifts and looks up. I fill the table by calling Channel::Read itself on level << shift, so the rounding formula still exists in one place and the table cannot drift away from it. An absent channel has a mask of 0, always indexes entry 0, and gets whatever Channel::Read returns for it today.

The size of 1024 is a deliberate limit. It covers channels of up to 10 bits, which includes the 5-bit and 6-bit fields of 16-bit pixels and the 10-bit fields some 32-bit bitmaps use. A mask can be much wider than that, and a table for a very wide one would be absurdly large. When max is 1024 or more, ChannelTable::Read therefore falls back to Channel::Read and divides as it does now. The choice is made per channel, so one wide channel does not slow down the other two.

One alternative is a single table over all 65536 values of a 16-bit pixel. It would need only one lookup per pixel, but it costs 65536 entries to fill even for an icon, and it does nothing for 32-bit pixels. Another is to replace the division by bit replication, as many readers do. That rounds differently for some levels and widths, so it would change decoded pixels, which I do not want.

A 16-bit example shows that the result holds. Take a channel with mask 0x7C00, so shift is 10 and max is 31, and a pixel value of 0x4000. The level is 16, and today's code computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132. With the table, entry 16 is filled by Channel::Read(16 << 10), which is the same computation, and the pixel then reads 132 from it. At 10 bits, level 512 of 1023 gives 131071 / 1023, which is 128, both ways.

The index into the table needs to be safe for any mask. The expression (value & mask) >> shift can never exceed mask >> shift, which is max, and the lookup only happens when max is below 1024. This holds even for a mask with gaps, so the table does not depend on the Contiguous check for its bounds. The fill loop runs from 0 to max inclusive and has the same guard.

For paletted rows I move the code into PaletteRow and walk the bytes instead of the pixels. The outer loop advances one byte, and the inner loop counts the shift down from 8 - bits to 0 in steps of bits, stopping early when width is reached. At 8 bits the inner loop runs once per byte. The rule that indices past the palette read as black still holds, because the palette array still starts zeroed, and the comment about it moves along with the lookup.

The case to watch there is a row whose last byte is only partly used. Take a 4-bit row of width 3 with bytes 0x12 and 0x30. The present code uses shifts 4, 0 and 4, the last one on the second byte, and gets indices 1, 2 and 3. PaletteRow takes 1 and 2 from the first byte and 3 from the second, then x equals width, so the low half of 0x30 is ignored as before. No byte is read that was not read already.

The usual 32-bit layout keeps its own path. I could send it through the tables, since an 8-bit channel maps each level to itself, but copying three bytes is simpler and avoids the masking. So plain is computed once before the row loop, and BgrxRow does the copy without a test inside it. MaskedRow handles the other 32-bit pixels and the 16-bit ones. It still picks between U32 and U16 for each pixel, but that condition never changes within a picture, so it should cost next to nothing beside the divisions.

There is some cost up front. The tables are filled only for 16-bit pixels and for 32-bit pixels without the usual masks. A 5-6-5 picture needs 128 entries, which pays off after 43 pixels. Three 10-bit channels need 3072 entries, as many divisions as 1024 pixels take today, so a smaller picture of that kind does slightly more work than now. Other formats only pay for clearing three 1024-byte arrays on the stack. I accept both, because they are fixed and small.

Nothing changes for callers. The converter's main program and the clipboard-style path in dib.cpp call DecodeBmp with the same arguments and get the same Image. The parts of DecodeBmp that can fail run before the row loop, so no error text or order is affected. The per-row switch stays, since one branch per row is cheap and it keeps the formats side by side.

Tests should go through DecodeBmp and compare exact bytes. The useful cases are 16-bit pixels over all levels of a channel, checked against the rounding formula, and 32-bit masks of exactly 10 and 11 bits, which sit on either side of the table limit. Beyond those, I would pin 1-bit and 4-bit rows whose width does not fill the last byte, a palette index beyond the stored entries, and a 32-bit file with red and blue masks exchanged, so that the plain path is clearly not taken.

@@ -44,6 +44,28 @@
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
     bool Contiguous() const { return mask == 0 || ((max + 1) & max) == 0; }
+};
+
+// A channel with its 8-bit values worked out once, so that a pixel costs a lookup
+// and not a division. Channels of more than 10 bits are still divided.
+struct ChannelTable {
+    Channel channel;
+    std::array<std::uint8_t, 1024> widened{};
+
+    static ChannelTable FromChannel(const Channel& source) {
+        ChannelTable t;
+        t.channel = source;
+        if (source.max < t.widened.size()) {
+            for (std::uint32_t level = 0; level <= source.max; ++level)
+                t.widened[level] = source.Read(level << source.shift);
+        }
+        return t;
+    }
+    std::uint8_t Read(std::uint32_t value) const {
+        if (channel.max >= widened.size())
+            return channel.Read(value);
+        return widened[(value & channel.mask) >> channel.shift];
+    }
 };
 
 struct Layout {
@@ -168,6 +190,43 @@
     return true;
 }
 
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Pixels of 1, 4 or 8 bits, the leftmost in the high bits of its byte.
+void PaletteRow(const std::uint8_t* row, std::uint8_t* dst, int width, int bits,
+                const Palette& palette) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, dst += 3) {
+            // Indices past the palette read as black (the table's unused entries).
+            const auto& c = palette[(*row >> shift) & mask];
+            dst[0] = c[0];
+            dst[1] = c[1];
+            dst[2] = c[2];
+        }
+    }
+}
+
+// Pixels of four bytes: blue, green, red and one that is ignored.
+void BgrxRow(const std::uint8_t* row, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, row += 4, dst += 3) {
+        dst[0] = row[2];
+        dst[1] = row[1];
+        dst[2] = row[0];
+    }
+}
+
+// Pixels of two or four bytes with red, green and blue under their masks.
+void MaskedRow(const std::uint8_t* row, std::uint8_t* dst, int width, int bytes,
+               const std::array<ChannelTable, 3>& tables) {
+    for (int x = 0; x < width; ++x, row += bytes, dst += 3) {
+        const std::uint32_t v = bytes == 4 ? U32(row) : U16(row);
+        dst[0] = tables[0].Read(v);
+        dst[1] = tables[1].Read(v);
+        dst[2] = tables[2].Read(v);
+    }
+}
+
 // Reads and checks the headers and finds the rows in the file.
 bool Locate(std::span<const std::uint8_t> file, Layout& layout, std::uint32_t& pixelOffset,
             std::uint64_t& stride, std::string& error) {
@@ -209,7 +268,7 @@
     if (!Locate(file, layout, pixelOffset, stride, error))
         return false;
 
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    Palette palette{};
     if (layout.paletteEntries > 0) {
         const std::size_t bytes = layout.paletteEntries * layout.paletteEntrySize;
         if (pixelOffset - layout.paletteOffset < bytes)
@@ -228,6 +287,14 @@
     image.height = height;
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
 
+    const bool plain = layout.bitCount == 32 && layout.channels[0].mask == 0xFF0000 &&
+                       layout.channels[1].mask == 0xFF00 && layout.channels[2].mask == 0xFF;
+    std::array<ChannelTable, 3> tables;
+    if (layout.bitCount == 16 || (layout.bitCount == 32 && !plain)) {
+        for (int i = 0; i < 3; ++i)
+            tables[i] = ChannelTable::FromChannel(layout.channels[i]);
+    }
+
     for (int y = 0; y < height; ++y) {
         const int fileRow = layout.topDown ? y : height - 1 - y;
         const std::uint8_t* row = file.data() + pixelOffset + stride * fileRow;
@@ -235,45 +302,20 @@
         switch (layout.bitCount) {
         case 1:
         case 4:
-        case 8: {
-            const int bits = layout.bitCount;
-            const int perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                const int shift = 8 - bits * (x % perByte + 1);
-                const unsigned index = (row[x / perByte] >> shift) & mask;
-                // Indices past the palette read as black (the table's unused entries).
-                const auto& c = palette[index];
-                dst[0] = c[0];
-                dst[1] = c[1];
-                dst[2] = c[2];
-                dst += 3;
-            }
+        case 8:
+            PaletteRow(row, dst, width, layout.bitCount, palette);
             break;
-        }
         case 24:
             SwapRedBlue(row, dst, width);
             break;
         case 16:
-        case 32: {
-            const bool wide = layout.bitCount == 32;
-            const bool plain = wide && layout.channels[0].mask == 0xFF0000 &&
-                               layout.channels[1].mask == 0xFF00 && layout.channels[2].mask == 0xFF;
-            for (int x = 0; x < width; ++x, dst += 3) {
-                if (plain) {
-                    dst[0] = row[4 * x + 2];
-                    dst[1] = row[4 * x + 1];
-                    dst[2] = row[4 * x];
-                    continue;
-                }
-                const std::uint32_t v = wide ? U32(row + 4 * x) : U16(row + 2 * x);
-                dst[0] = layout.channels[0].Read(v);
-                dst[1] = layout.channels[1].Read(v);
-                dst[2] = layout.channels[2].Read(v);
-            }
+        case 32:
+            if (plain)
+                BgrxRow(row, dst, width);
+            else
+                MaskedRow(row, dst, width, layout.bitCount / 8, tables);
             break;
         }
-        }
     }
     out = std::move(image);
     return true;
